The text colour of a ticked difference row comes from a chained conditional in which Delete is never named: red is simply what remains after Add and Update. Make the colour of each action explicit, so that a future action cannot silently appear as a deletion. The colours shown today must stay the same.

For `Qt::ForegroundRole`, an unticked row returns `kUnticked`. A ticked row goes through two nested conditional operators that test for `DiffAction::Add`, then for `DiffAction::Update`, and give everything else `kOtherColour`. `DiffAction` has exactly three values, so "everything else" means Delete, but neither the expression nor the constant's name says so. If the enum gained a fourth action, its rows would be drawn in the red of a deletion, and the compiler would have no reason to object.

I move the choice into a small function, `ActionColour`, next to the colour constants, and write it as a switch with one case per action. The constant becomes `kDeleteColour`, because that is the only action it serves. An extra comparison with Delete inside the conditional would name the action, but it would lengthen the chain and still need a final fallback value. A switch without a default lets compilers that check enum switches warn about a missing case. Whether the build enables that warning still has to be checked.

The colours themselves do not change. A ticked Delete row fails both comparisons today and gets (255, 0, 0); with the switch it reaches its own case and gets the same (255, 0, 0). A ticked Update row gets (0, 0, 255) either way. An unticked row still returns `kUnticked` before its action is looked at, so the order of tick before action is kept.

The function needs a return after the switch for a value outside the enum. I return an empty `QColor` there instead of red, since red would bring back the silent fallback. None of the three actions reaches that line. A test should pin down the foreground of a ticked Add, Update and Delete row, and the grey (160, 160, 164) of the same rows once they are unticked.

@@ -48,7 +48,21 @@
 const QColor kUnticked(160, 160, 164);
 const QColor kAddColour(0, 128, 0);
 const QColor kUpdateColour(0, 0, 255);
-const QColor kOtherColour(255, 0, 0);
+const QColor kDeleteColour(255, 0, 0);
+
+// The text colour of a ticked row. There is no default case, so that the compiler can warn about
+// an action that has no colour yet.
+QColor ActionColour(DiffAction action) {
+    switch (action) {
+        case DiffAction::Add:
+            return kAddColour;
+        case DiffAction::Update:
+            return kUpdateColour;
+        case DiffAction::Delete:
+            return kDeleteColour;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,9 +128,7 @@
             // The tick comes before the action: an unticked row is grey whatever it would do, and
             // gets its action's colour back when ticked again.
             if (!r.checked) return kUnticked;
-            return r.action == DiffAction::Add      ? kAddColour
-                   : r.action == DiffAction::Update ? kUpdateColour
-                                                    : kOtherColour;
+            return ActionColour(r.action);
         case Qt::BackgroundRole:
             // Every second row takes the configured colour, counted by place in the list, so the
             // stripes stay regular after sorting.
